The straight-road data in the minimap mesh tests contradicts itself. Its comment says the second lane joins the end of the first, but the connector leads into the first lane's start. The points also lie beside the first lane, so a route across the join runs north past its start and then jumps back south. Place the second lane and its connector where they really meet the first lane, with matching distances and comments. The tests should also check where the lines and guidance paths across that join run, because point counts alone cannot reveal such a mistake.

Straight builds two lanes. Its comment says the second lane, at x 3, joins the end of the first lane through a connector. The data says something else: the connector has nextLane set to 0, and in the lane records a connector joins the end of one lane to the start of the next. The expected count of 8 + 1 + 20 agrees with the data, because it takes all twenty points of lane 0 after the connector. So the comment is wrong, and the coordinates follow the comment rather than the link.

With the present coordinates, a path from Find(1, -1, 2) begins at (3, 0, 2) and climbs to (3, 0, 9). It then takes the connector at (1.5, 0, 11) and continues at lane 0's first point, (0, 0, 0). That last step goes back about 11.1 m, although the connector point records a distance of 2. The step from lane 1's last point to the connector is 2.5 m long, but it is recorded as 1. No vehicle could drive this road, yet the tests accept it because they compare only the number of points on that route.

I could instead make the comment true by connecting lane 1 to a later part of lane 0. The lane records do not offer that, since nextLane names a lane and entry is at its start. It would also change the 29 points that the last test expects for both the guidance path and the default path. Keeping the link and moving the points is the smaller correction, and it leaves those counts as they are.

I therefore place lane 1 south of lane 0, still at x 3 with ten points a metre apart, from z -13 to z -4. The connector point goes to (1.5, 0, -2), halfway between (3, 0, -4) and (0, 0, 0). Both legs are then exactly 2.5 m, so I can record exact distances on lane 1's last point and on the connector. The path from Find(1, -1, 2) now begins at (3, 0, -11), reaches (3, 0, -4) at index 7 and (1.5, 0, -2) at index 8, and enters lane 0 at (0, 0, 0) at index 9. It runs north all the way.

Correct data alone would not stop the mistake from returning, so the positions need checks. In the first test, the child at index 1 must be lane 1's line, because index 0 holds the twenty points of lane 0 and index 2 holds the single connector point. I check both ends of lane 1's line, the connector's point and the first point of lane 0. Together they state where the join lies.

In the guided-route test, I check every position of the guidance path and not only its length. The count becomes a fatal assertion, because reading positions from a shorter line would be invalid. I leave the default path's check as a count. The existing checks show that the guidance line uses the lane points unchanged, but they do not show the same for the default line.

The view-limit test also gains a route across the join. With an orthographic size of 10, lane 1's point 5 lies at z -8, inside the view, and the path still ends at the point 16 m north on lane 0. That gives five points of lane 1, one connector point and seventeen points of lane 0, so 23 in total. The old coordinates would also give 23, so the count alone does not detect the misplaced lane. Its value is to show that the view limit depends on position even when the path starts on another lane.

The move should not affect the search. The graph is linked by lane and point, there is only one route from lane 1 to the destination, and the forking test network already uses negative x coordinates. The point on lane 1 that must not follow the guided route is now farther from the drawn default path, so that expectation should still hold. The comment in the guided-route test also needs to say that lane 1 enters at lane 0's start, which is ten points before the drawn stretch.

@@ -34,16 +34,19 @@
         minimap->meshCreator = mesh;
     }
 
-    /// One straight lane north along x 0 with `points` points a metre apart, and a second one beside
-    /// it (x 3) that joins the first's end through a connector.
+    /// One straight lane north along x 0 with `points` points a metre apart from z 0 on, and a second
+    /// one of ten points south of it (x 3, z -13 to -4) whose connector leads into the first's start.
     static engine::TSLaneData Straight(int points) {
         engine::TSLaneData data;
         data.lanes.resize(2);
         for (int i = 0; i < points; ++i)
             data.lanes[0].points.push_back(Point({0.0f, 0.0f, static_cast<float>(i)}, 1.0f));
-        for (int i = 0; i < 10; ++i) data.lanes[1].points.push_back(Point({3.0f, 0.0f, static_cast<float>(i)}, 1.0f));
+        for (int i = 0; i < 10; ++i)
+            data.lanes[1].points.push_back(Point({3.0f, 0.0f, static_cast<float>(i - 13)}, 1.0f));
+        // The join runs from (3, -4) through (1.5, -2) to (0, 0): two legs of 2.5 m each.
+        data.lanes[1].points.back().distanceToNextPoint = 2.5f;
         data.lanes[1].connectors.resize(1);
-        data.lanes[1].connectors[0].points = {Point({1.5f, 0.0f, 11.0f}, 2.0f)};
+        data.lanes[1].connectors[0].points = {Point({1.5f, 0.0f, -2.0f}, 2.5f)};
         data.lanes[1].connectors[0].nextLane = 0;
         for (auto& lane : data.lanes) lane.vehicleType = kBusAndGuided;
         return data;
@@ -66,7 +69,15 @@
     EXPECT_TRUE(roads.GetChild(0)->gameObject().activeSelf());
     ASSERT_EQ(first->positionCount(), 20);
     EXPECT_EQ(first->GetPosition(19), engine::Vector3(0.0f, 0.0f, 19.0f));
-    EXPECT_EQ(roads.GetChild(2)->GetComponent<engine::LineRenderer>()->positionCount(), 1);
+    // Lane 1 ends south of lane 0, and its connector lies between that end and lane 0's start.
+    const auto* second = roads.GetChild(1)->GetComponent<engine::LineRenderer>();
+    ASSERT_EQ(second->positionCount(), 10);
+    EXPECT_EQ(second->GetPosition(0), engine::Vector3(3.0f, 0.0f, -13.0f));
+    EXPECT_EQ(second->GetPosition(9), engine::Vector3(3.0f, 0.0f, -4.0f));
+    const auto* connector = roads.GetChild(2)->GetComponent<engine::LineRenderer>();
+    ASSERT_EQ(connector->positionCount(), 1);
+    EXPECT_EQ(connector->GetPosition(0), engine::Vector3(1.5f, 0.0f, -2.0f));
+    EXPECT_EQ(first->GetPosition(0), engine::Vector3(0.0f, 0.0f, 0.0f));
     Build(Straight(5));
     EXPECT_EQ(roads.childCount(), 3);
     EXPECT_EQ(roads.GetChild(0)->GetComponent<engine::LineRenderer>()->positionCount(), 5);
@@ -86,6 +97,11 @@
     mesh->DrawPath(Find(0, -1, 0));
     EXPECT_EQ(mesh->highlighter->positionCount(), 17);
     EXPECT_EQ(mesh->highlighter->GetPosition(16), engine::Vector3(0.0f, 0.0f, 16.0f));
+    // From lane 1, 8 m south of the camera, the path crosses the join and ends at the same point.
+    mesh->DrawPath(Find(1, -1, 5));
+    ASSERT_EQ(mesh->highlighter->positionCount(), 5 + 1 + 17);
+    EXPECT_EQ(mesh->highlighter->GetPosition(0), engine::Vector3(3.0f, 0.0f, -8.0f));
+    EXPECT_EQ(mesh->highlighter->GetPosition(22), engine::Vector3(0.0f, 0.0f, 16.0f));
     mesh->DrawPath(nullptr);
     EXPECT_EQ(mesh->highlighter->positionCount(), 0);
     EXPECT_TRUE(mesh->activePath.empty());
@@ -93,7 +109,8 @@
 
 TEST_F(MinimapMeshTest, AGuidancePathOffTheGuidedDefaultPathFollowsTheNormalRoute) {
     Build(Straight(20));
-    // The guided default path runs up lane 0 from its middle; lane 1 joins lane 0 before that stretch.
+    // The guided default path runs up lane 0 from its middle; lane 1 leads into lane 0's start, ten
+    // points before that stretch.
     const WaypointPtr destination = Find(0, -1, 19);
     minimap->Execute(destination, true);
     minimap->Execute(destination, false);
@@ -106,7 +123,13 @@
         if (w->userData.laneIndex == 1) w->prevManipulated.reset();
     }
     mesh->DrawPath(Find(1, -1, 2));
-    EXPECT_EQ(mesh->highlighter->positionCount(), 8 + 1 + 20);
+    ASSERT_EQ(mesh->highlighter->positionCount(), 8 + 1 + 20);
+    // Northward all the way: the rest of lane 1, the connector, then lane 0 from its start.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(mesh->highlighter->GetPosition(i), engine::Vector3(3.0f, 0.0f, static_cast<float>(i - 11)));
+    EXPECT_EQ(mesh->highlighter->GetPosition(8), engine::Vector3(1.5f, 0.0f, -2.0f));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(mesh->highlighter->GetPosition(9 + i), engine::Vector3(0.0f, 0.0f, static_cast<float>(i)));
     mesh->DrawDefaultPath(Find(1, -1, 2), false);
     EXPECT_FALSE(mesh->DefaultPathManipulation());
     EXPECT_EQ(mesh->startPath->positionCount(), 29);
